The answer-size test does not prove that GetAnswerSize looks only at the unread bytes. Whatever lies behind those bytes in the block is left to chance, and the split-terminator cases run only with the read position at 0. If the buffer setup fails, the test still goes on and checks a size that means nothing. The cases should have known bytes on both sides of the unread ones, including a terminator that is completed only by bytes not yet received. A failed setup should stop the test and name its case. The sizes expected today must stay.

The rule under test is that a reply header ends somewhere within the unread bytes, and that nothing else in the block has a say. The present test states the expected sizes correctly, but its setup does not put that rule under pressure. Fill writes a number of 'x' bytes and then the unread text into a 64-byte block, and it leaves the rest of the block as SetSize provided it. So the bytes behind the unread ones have no defined value when GetAnswerSize runs.

The case "no terminator yet" shows why this matters. Its unread text is 23 bytes long and ends in CR LF CR, so a single LF would complete the terminator. Suppose GetAnswerSize compared four bytes at the last CR LF pair without checking that all four are unread. Today the result would depend on byte 24 of the block: a leftover LF would give 24, and anything else would give the expected 23. The test would then pass or fail by luck. With "\nDATA" placed behind the unread text, that mistake always gives 24 and the check for 23 always catches it.

The other side of the unread bytes has a similar gap. The two split-terminator cases pass 0 consumed bytes, so the first unread byte is also the first byte of the block. If GetAnswerSize looked at the start of the block instead of at the read position, "\nDATA" would still give 1 and "\r\nDATA" would still give 2. When the header part before a split terminator has already been handed out and the rest of the terminator is still unread in the block, the read position is not 0 at that moment.

I therefore let Fill take three texts: what was handed out, what is unread, and what lies behind. With "1.0 OK\r\n\r" handed out and "\nDATA" unread, the block starts with '1' while the first unread byte is LF. The right answer is still 1. A lookup at the start of the block would miss the LF, find no terminator in the unread text and probably answer 5. The CR LF variant hands out "1.0 OK\r\n" and expects 2, where the same mistake would probably answer 6.

The text behind must be in the block without being received. Fill copies all three texts into the writable area but passes AddFilledChunk the size of the first two only. The header of CBuffer describes AddFilledChunk as counting received bytes, so the third text stays in the free space. That is the same situation as a block that still holds bytes from an earlier reply. I prefer this to filling the whole free space with one fixed byte, because the interesting byte differs from case to case, and a table column shows it next to the expected size.

The second weakness is how a failed setup behaves. The ASSERT macros in Fill return from Fill alone, as its own comment admits, and the loop then calls GetAnswerSize on a half-prepared buffer. The reader gets a second failure that says nothing about GetAnswerSize. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and streaming c.name tells which case it was. Skipping to the next case would gain little, since the cases share the same setup. The comment in Fill has to change along with this.

Fill also relies on a comment to keep the texts within 64 bytes. With three texts per case that is easier to get wrong, so Fill now compares their total size with GetWritableSize before the copy. Deriving the capacity from the texts would be the obvious alternative, but it does harm in one case: "nothing unread" could end up with capacity 0, which means no block at all. That situation already has its own check with the buffer named empty, so the fixed 64 stays.

Two more assertions make the setup trustworthy. The present code counts the consumed bytes that CopyBytesTo hands out but never looks at them. Fill now compares them with the consumed text, and it also checks that GetUnreadCount equals the length of the unread text. If either is wrong, the expected sizes in the table have no meaning, so both belong in Fill as fatal assertions.

The existing cases all stay, with the same sizes. New ones cover the edges that the extra texts make possible. A header that was handed out completely leaves 0. The unread text "1.0 OK" with a whole terminator behind it gives 6. "OK" gives 2, which is shorter than a terminator and would expose a length calculation that goes below zero. The open header "1.0 OK\r\n\r" behind five consumed bytes gives 9, even though an LF follows it in the block.

One situation does not fit the table, because it needs a second SetSize. CBuffer documents that asking for the present capacity keeps the block and drops the unread bytes. After that call, an old header still lies in the block although nothing is unread. The test fills a buffer with a header and data, confirms that the size is 10, calls SetSize with the buffer's own capacity and expects 0.

All expected numbers follow from the documented contract of GetAnswerSize: 0 with nothing unread, 1 for a leading LF, 2 for a leading CR, otherwise up to the first terminator wholly inside the unread bytes, or all of them. I see no reason for CBuffer itself to change. I avoid a lone CR as the unread text, because the contract answers 2 there while only one byte is unread, and this test is not the place to settle whether that is intended.

@@ -2,7 +2,8 @@
  * Drives a CBuffer through its cycle: SetSize provides the block, bytes are written straight into
  * the writable area, AddFilledChunk makes them readable, and CopyBytesTo hands them out and moves
  * the read position. GetAnswerSize looks only at the unread bytes to find where a reply header
- * ends. The request identifier is kept apart from the bytes and outlives a flush.
+ * ends, so its cases also put known bytes before and behind the unread ones. The request
+ * identifier is kept apart from the bytes and outlives a flush.
  */
 #include "CBuffer.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// A buffer holding exactly the given unread bytes, behind inConsumed bytes
-// already handed out.
-void Fill(CBuffer& buffer, const std::string& bytes, int32_t consumed = 0)
+// A buffer whose block holds the consumed bytes, already handed out, then the
+// unread ones, then those behind, which lie in the free space and were never
+// counted as received.
+void Fill(CBuffer& buffer, const std::string& consumed, const std::string& unread,
+          const std::string& behind)
 {
-    // The consumed and unread bytes together must fit into these 64, since the memcpy below does
-    // not check. A failed assertion leaves only this helper; the calling test goes on.
+    const std::string all = consumed + unread + behind;
+    const int32_t consumedCount = static_cast<int32_t>(consumed.size());
+    const int32_t unreadCount = static_cast<int32_t>(unread.size());
+    // The capacity is fixed, since one taken from empty texts would be 0 and mean no block. A
+    // failed assertion leaves only this helper, so callers use ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(buffer.SetSize(64));
-    std::string all = std::string(static_cast<size_t>(consumed), 'x') + bytes;
+    ASSERT_LE(static_cast<int32_t>(all.size()), buffer.GetWritableSize());
     std::memcpy(buffer.GetWritableBuffer(), all.data(), all.size());
-    ASSERT_EQ(buffer.AddFilledChunk(static_cast<int32_t>(all.size())), static_cast<int32_t>(all.size()));
-    std::string sink(static_cast<size_t>(consumed), '\0');
-    ASSERT_EQ(buffer.CopyBytesTo(sink.data(), consumed), consumed);
+    ASSERT_EQ(buffer.AddFilledChunk(consumedCount + unreadCount), consumedCount + unreadCount);
+    std::string sink(consumed.size(), '\0');
+    ASSERT_EQ(buffer.CopyBytesTo(sink.data(), consumedCount), consumedCount);
+    ASSERT_EQ(sink, consumed);
+    ASSERT_EQ(buffer.GetUnreadCount(), unreadCount);
 }
 
 } // namespace
@@ -36,27 +44,43 @@
     // The size runs up to and including the first blank line: "1.0 OK" is 6 bytes and the
     // terminator 4, giving 10. Without a terminator all unread bytes count, here 23 with a
     // trailing CR, so the next bytes may begin with the missing LF, which then counts as 1.
+    // Bytes behind the unread ones must not complete a terminator, even when they would fit.
     struct Case {
         const char* name;
+        std::string consumed;
         std::string unread;
-        int32_t consumed;
+        std::string behind;
         int32_t expected;
     } cases[] = {
-        {"nothing unread", "", 0, 0},
-        {"LF ending a split terminator", "\nDATA", 0, 1},
-        {"CR LF ending a split terminator", "\r\nDATA", 0, 2},
-        {"header then data", "1.0 OK\r\n\r\nDATA", 0, 10},
-        {"header after consumed bytes", "1.0 OK\r\n\r\nDATA", 5, 10},
-        {"no terminator yet", "1.0 OK\r\nRow-Count: 3\r\n\r", 0, 23},
-        {"terminator inside data is the first one", "a\r\n\r\nb\r\n\r\n", 0, 5},
+        {"nothing unread", "", "", "\n", 0},
+        {"whole header consumed", "1.0 OK\r\n\r\n", "", "", 0},
+        {"LF at the start of the block", "", "\nDATA", "", 1},
+        {"CR LF at the start of the block", "", "\r\nDATA", "", 2},
+        {"LF ending a split terminator", "1.0 OK\r\n\r", "\nDATA", "", 1},
+        {"CR LF ending a split terminator", "1.0 OK\r\n", "\r\nDATA", "", 2},
+        {"header then data", "", "1.0 OK\r\n\r\nDATA", "", 10},
+        {"header after consumed bytes", "xxxxx", "1.0 OK\r\n\r\nDATA", "", 10},
+        {"no terminator yet", "", "1.0 OK\r\nRow-Count: 3\r\n\r", "\nDATA", 23},
+        {"no terminator yet after consumed bytes", "xxxxx", "1.0 OK\r\n\r", "\nDATA", 9},
+        {"terminator wholly behind", "", "1.0 OK", "\r\n\r\n", 6},
+        {"fewer bytes than a terminator", "", "OK", "\r\n\r\n", 2},
+        {"terminator inside data is the first one", "", "a\r\n\r\nb\r\n\r\n", "", 5},
     };
     for (const Case& c : cases) {
         CBuffer buffer;
-        Fill(buffer, c.unread, c.consumed);
+        ASSERT_NO_FATAL_FAILURE(Fill(buffer, c.consumed, c.unread, c.behind)) << c.name;
         EXPECT_EQ(buffer.GetAnswerSize(), c.expected) << c.name;
     }
     CBuffer empty;
     EXPECT_EQ(empty.GetAnswerSize(), 0) << "no block";
+
+    // SetSize with the present capacity keeps the block, and the old header with it, but leaves
+    // nothing unread.
+    CBuffer reused;
+    ASSERT_NO_FATAL_FAILURE(Fill(reused, "", "1.0 OK\r\n\r\nDATA", ""));
+    ASSERT_EQ(reused.GetAnswerSize(), 10);
+    ASSERT_TRUE(reused.SetSize(reused.GetCapacity()));
+    EXPECT_EQ(reused.GetAnswerSize(), 0) << "unread bytes dropped by SetSize";
 }
 
 TEST(CBufferTest, ChunksAreCappedAndReadPositionReturnsToZero)
